DecodeDxt only handles destinations whose rows run top-down with an explicit pitch. A pitch of 0 writes every picture row over the first one, and a negative pitch turns into an enormous unsigned index. Let 0 mean rows packed at the picture's width, and let a negative pitch store the picture bottom-up, with `out` pointing at the top row. Results for positive pitches must not change.

DecodeDxt places each texel at `size_t(y) * size_t(pitch) + size_t(x)`, so the pitch is treated as an unsigned distance. With a pitch of 0 the row term vanishes and all rows land on the first one, yet the function still returns true. With a negative pitch the cast gives a value close to the top of the `size_t` range. The multiplication then wraps, and the index names an element far outside any array. On common machines the address often wraps back to the intended place, but that is undefined behaviour and not something a caller should depend on.

I give both values a defined meaning. Zero is a natural shorthand for a tightly packed picture, because the function already knows the width. For a negative pitch I keep `out` pointing at the top picture row, which is then the last row in memory. The alternative is to take the lowest address and work out the top row inside the function, but then the meaning of `out` would depend on the sign of the pitch. With my choice the rule is the same for both signs: row y starts y pitches away from `out`.

Take a DXT1 picture 4 wide and 8 high, which is two blocks. With pitch 0, the texel at x 0, y 4 goes to index 0 today and overwrites the top left texel. With the new step of 4 it goes to index 16. With pitch -4 and `out` at buffer + 28, row 7 has index 2^64 - 28 today where `size_t` has 64 bits. With a signed step its offset is -28, which is exactly the start of the buffer.

The step becomes a `std::ptrdiff_t`, and I compute a row pointer from it. That makes clipping matter more: a block at the bottom edge can have rows past the height, and in a bottom-up picture their addresses would lie before the buffer. I therefore limit the rows and columns of each block before forming any pointer, instead of testing each texel. At width 5 the second block still contributes one column. The texel number is rebuilt as `4 * y + x`, so the colour indices and `alpha` entries are matched to the same positions as before, and DXT1 still does not read `alpha`.

The texture code passes its own width as the pitch, so its output does not change. A nonzero pitch whose magnitude is below the width still makes rows overlap, and choosing a sensible one remains the caller's job. Tests should compare pitch 0 with an explicit width, and compare a bottom-up decode with a top-down one row by row. A 5x5 picture is a good size for both, with guard values around the buffer, because it exercises the clipping on both edges. A wide positive pitch should also leave the gaps between rows untouched.

@@ -155,13 +155,17 @@
     return blocks * (f == Format::DXT1 ? 8 : 16);
 }
 
-// The pitch counts pixels, not bytes, as it indexes `out` directly. On false nothing has been
-// written.
+// The pitch counts pixels, not bytes, and is the step from one picture row to the next in `out`.
+// Zero stands for rows packed without gaps, the same as passing the width. A negative pitch stores
+// the picture bottom-up: `out` still points at the top row, which is then the last one in memory,
+// so a 4x8 picture at pitch -4 takes buffer + 28. On false nothing has been written.
 bool DecodeDxt(Format f, const uint8_t* blocks, size_t size, int width, int height, uint32_t* out, int pitch)
 {
     const size_t need = DxtSize(f, width, height);
     if (need == 0 || size < need)
         return false;
+    // Signed, so that rows can run towards lower addresses.
+    const std::ptrdiff_t step = pitch != 0 ? pitch : width;
     const size_t blockBytes = f == Format::DXT1 ? 8 : 16;
     const uint8_t* block = blocks;
     for (int by = 0; by < height; by += 4) {
@@ -200,17 +204,21 @@
                     alpha[i] = levels[(bits >> (3 * i)) & 7];
             }
             uint32_t indices = le::Read32(colour + 4);
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx + (i & 3), y = by + (i >> 2);
-                // For DXT1 the table's own alpha stands, and alpha[] is left unfilled, so it must
-                // not be read for that format.
-                uint32_t c = table[(indices >> (2 * i)) & 3];
-                if (f != Format::DXT1)
-                    c = (c & 0x00FFFFFF) | alpha[i] << 24;
-                // Edge blocks reach past the image: at width 5 the second block contributes only
-                // its first column.
-                if (x < width && y < height)
-                    out[size_t(y) * size_t(pitch) + size_t(x)] = c;
+            // Edge blocks reach past the image: at width 5 the second block contributes only its
+            // first column. Clipping comes first, so no row pointer is formed outside the picture.
+            const int columns = width - bx < 4 ? width - bx : 4;
+            const int rows = height - by < 4 ? height - by : 4;
+            for (int y = 0; y < rows; ++y) {
+                uint32_t* row = out + (by + y) * step + bx;
+                for (int x = 0; x < columns; ++x) {
+                    const int i = 4 * y + x;
+                    // For DXT1 the table's own alpha stands, and alpha[] is left unfilled, so it
+                    // must not be read for that format.
+                    uint32_t c = table[(indices >> (2 * i)) & 3];
+                    if (f != Format::DXT1)
+                        c = (c & 0x00FFFFFF) | alpha[i] << 24;
+                    row[x] = c;
+                }
             }
         }
     }
